The booklet printing tests do not check which sheet sides go into which print job. When a booklet prints one side at a time, a front that slips into the job of the backs still gives the expected overall order and the expected number of jobs. The user would then turn over the wrong stack.

Where the tests cover one side at a time, a cancelled turn-over, a printer that will not print both sides, a reprinted range and a booklet in sections, they should pin the sides of each job. Program behaviour stays as it is.

The tests read the printed sheet sides through PrintedSides, which returns one flat vector of Side pairs. For a single job that is enough. Printing one side at a time sends two documents, though, and the flat vector does not say where the first ends and the second begins. The boundary matters to the user, because that is the moment when the stack is taken out and turned over.

The clearest case is the 12-page booklet printed one side at a time with the backs last to first. The present expectation is the list 12 and 1, 10 and 3, 8 and 5, 6 and 7, 4 and 9, 2 and 11, followed by a check that printer.documents is 2. Suppose the program sent only the first two sides in the first document and the other four in the second. The list would be identical and the count would still be 2, so the test would pass although side 8 and 5, a front, came out with the backs.

With the sides grouped per document, the correct program gives two vectors: 12 and 1, 10 and 3, 8 and 5 in the first, then 6 and 7, 4 and 9, 2 and 11 in the second. The faulty split gives a vector of two sides and a vector of four, and the nested ElementsAre rejects it. This expectation can replace the flat one there, since it fixes the same sides in the same order and adds the boundary.

The information is already recorded. RecordingPrinter writes each Print, NewPage and EndDoc call into calls, with a row as "print [text]", a page break as "page" and the end of a document as "end". A helper in this test file, PrintedDocuments, can walk that vector and needs no change to the recording printer.

I considered grouping the printed rows by their page member instead. That does not work across documents, because RecordingPrinter derives the number from page_calls, which grows at NewPage and not at EndDoc. The last side of one document and the first side of the next therefore carry the same page number. The call log has no such ambiguity.

Reading the log also lets the helper check the pages themselves. A sheet side is one page with a left and a right page header, so at each "page" or "end" there should be exactly two headers waiting. If there are not, the helper reports a failure with the side and the document it was reading, rather than pairing headers across a page break. It also fails when headers or sides remain after the last "end", so printed sides that belong to no ended document cannot go unnoticed. PrintedSides stays for the expectations that need only the order.

The test that cancels at several points benefits next. Its last step prints one side at a time and cancels at the turn-over. For the 8-page book the fronts are 8 and 1, then 6 and 3. The log runs through all the steps without being cleared, so one expectation after the loop covers them together: exactly one document, holding those two fronts. If an earlier step ended a document, or the last one sent the backs, that expectation would fail.

The test for a printer that will not print both sides compares printer.documents and printer.paper_sides for each answer. If the backs went out before the fronts, there would still be two documents, both with kOneSide, and both comparisons would hold. I give each row of the answers table the sides of its documents: the fronts 8 and 1, 6 and 3 and the backs 2 and 7, 4 and 5 for one side at a time, one document with 8 and 1, 2 and 7, 6 and 3, 4 and 5 for printing anyway, and no document for cancelling. This loop reuses one printer for every combination, so the call log has to be cleared beside the other resets, or each round would also see the documents of the rounds before it.

The range test has the smallest possible passes. Places 3 and 4 of the fronts-then-backs order are the third front, 8 and 5, and the first back, 2 and 11. The present flat list would look the same if both sides went into one document. The new expectation wants two documents of one side each, which is what the comment in the test already says in words. An earlier print in the same test probably leaves its calls in the log, so the log is cleared together with printer.printed.

Sections need the most care, because both passes must run section by section. The 88-page book is in 2 sections of 11 sheets, so each pass has 22 sides. Section 1 covers pages 1 to 44 and section 2 covers pages 45 to 88. The fronts therefore begin with 44 and 1, and the side at index 11 is 88 and 45. The backs begin with 2 and 43, and their side at index 11 is 46 and 87. Today this test checks the turn-over message and the document name, which would both still be right if the backs of the two sections were exchanged. I assert the sizes first, so that a short document fails cleanly instead of being indexed past its end.

I check only the first side of each section there, because writing out 44 pairs would be hard to review and would add little to the order already pinned in the smaller booklets. The sizes and the section starts are the parts that sections add.

These expectations follow from the side order in the booklet header and from the sides already expected in the tests, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The point most worth watching is the page break: the helper relies on NewPage being called between two sides and not before the first one, which is probably what the booklet printer does for each job alike.

@@ -40,6 +40,35 @@
   for (std::size_t i = 0; i + 1 < headers.size(); i += 2)
     sides.emplace_back(headers[i], headers[i + 1]);
   return sides;
+}
+
+// The sheet sides of each document, in the order the documents were ended, read from the calls
+// that the printer wrote down. Every page of a document is one side: a page without exactly two
+// page headers fails the test, and so do sides that no end of a document follows.
+std::vector<std::vector<Side>> PrintedDocuments(const std::vector<std::string>& calls) {
+  const std::string header = "print [Page ";
+  std::vector<std::vector<Side>> documents;
+  std::vector<Side> sides;   // of the open document
+  std::vector<int> headers;  // of the open page
+  for (const std::string& call : calls) {
+    if (call.starts_with(header)) {
+      headers.push_back(std::stoi(call.substr(header.size())));
+    } else if (call == "page" || call == "end") {
+      if (headers.size() == 2) {
+        sides.emplace_back(headers[0], headers[1]);
+      } else {
+        ADD_FAILURE() << headers.size() << " page headers on side " << sides.size() + 1
+                      << " of document " << documents.size() + 1;
+      }
+      headers.clear();
+      if (call == "end") {
+        documents.push_back(sides);
+        sides.clear();
+      }
+    }
+  }
+  EXPECT_TRUE(headers.empty() && sides.empty()) << "sides were printed in a document never ended";
+  return documents;
 }
 
 class ScriptedPrintDialogs final : public platform::PrintDialogs {
@@ -168,8 +197,10 @@
   EXPECT_THAT(messages.asked[1],
               ElementsAre("Print the Backs", "Print the Backs Last to First", "Cancel"));
 
-  EXPECT_THAT(PrintedSides(printer.printed), ElementsAre(Side{12, 1}, Side{10, 3}, Side{8, 5},
-                                                         Side{6, 7}, Side{4, 9}, Side{2, 11}));
+  // Each pass is a document of its own: the fronts, then the backs last to first.
+  EXPECT_THAT(PrintedDocuments(printer.calls),
+              ElementsAre(ElementsAre(Side{12, 1}, Side{10, 3}, Side{8, 5}),
+                          ElementsAre(Side{6, 7}, Side{4, 9}, Side{2, 11})));
   EXPECT_EQ(printer.documents, 2);
   EXPECT_EQ(printer.document_name, "book.txt, booklet backs last to first");
   EXPECT_EQ(messages.shown.size(), 2u);
@@ -227,6 +258,9 @@
       EXPECT_EQ(messages.shown.size(), messages.asked.size()) << step.name;
     }
   }
+  // Of all the steps only the cancelled turn-over sent anything: the fronts, and no back.
+  EXPECT_THAT(PrintedDocuments(printer.calls),
+              ElementsAre(ElementsAre(Side{8, 1}, Side{6, 3})));
 }
 
 TEST_F(BookletPrintingTest, CancelInTheProgressDropsTheJobAndSaysSo) {
@@ -312,14 +346,19 @@
       {"two-sided switched off", true, Sides::kOne, "print on one side of the paper only"},
       {"long edge", true, Sides::kLongEdge, "the backs would come out upside down"},
   };
+  const std::vector<Side> fronts = {{8, 1}, {6, 3}};
+  const std::vector<Side> backs = {{2, 7}, {4, 5}};
+  const std::vector<Side> in_order = {{8, 1}, {2, 7}, {6, 3}, {4, 5}};
   const struct {
     int answer;
     int documents;
     std::vector<booklet::PaperSides> sides;
+    std::vector<std::vector<Side>> printed;  // the sheet sides of each document
   } answers[] = {
-      {0, 2, {booklet::PaperSides::kOneSide, booklet::PaperSides::kOneSide}},  // one at a time
-      {1, 1, {booklet::PaperSides::kAsChosen}},                                // print anyway
-      {2, 0, {}},                                                              // cancel
+      // one at a time
+      {0, 2, {booklet::PaperSides::kOneSide, booklet::PaperSides::kOneSide}, {fronts, backs}},
+      {1, 1, {booklet::PaperSides::kAsChosen}, {in_order}},  // print anyway
+      {2, 0, {}, {}},                                        // cancel
   };
   LoadBook(8);
   for (const auto& p : printers) {
@@ -330,6 +369,7 @@
       messages = {};
       printer.documents = 0;
       printer.paper_sides.clear();
+      printer.calls.clear();
       messages.answers = {p.can ? 0 : 1, a.answer, 0};  // both sides; then the answer; the backs
       PrintBooklet();
       ASSERT_GE(messages.asked.size(), 2u);
@@ -337,6 +377,7 @@
       EXPECT_THAT(messages.asked[1], ElementsAre("One Side at a Time", "Print Anyway", "Cancel"));
       EXPECT_EQ(printer.documents, a.documents);
       EXPECT_EQ(printer.paper_sides, a.sides);
+      EXPECT_EQ(PrintedDocuments(printer.calls), a.printed);
     }
   }
   // Where the printer prints both sides as the dialog set them, nothing is asked.
@@ -492,10 +533,12 @@
   print_dialogs.both_sides = false;
   print_dialogs.range = std::make_pair<std::int64_t, std::int64_t>(3, 4);
   printer.printed.clear();
+  printer.calls.clear();
   messages = {};
   messages.answers = {0, 0};
   PrintBooklet();
-  EXPECT_THAT(PrintedSides(printer.printed), ElementsAre(Side{8, 5}, Side{2, 11}));
+  EXPECT_THAT(PrintedDocuments(printer.calls),
+              ElementsAre(ElementsAre(Side{8, 5}), ElementsAre(Side{2, 11})));
   EXPECT_THAT(messages.asked[1], ElementsAre("Print the Back", "Cancel"));
   EXPECT_THAT(messages.shown[1].text.toStdString(), HasSubstr("the sheet with pages 8 and 5"));
   EXPECT_EQ(printer.document_name, "book.txt, booklet backs, side 1");
@@ -606,6 +649,16 @@
                         "printer."));
   EXPECT_THAT(messages.shown[2].text.toStdString(), HasSubstr("the sheet with pages 44 and 1"));
   EXPECT_EQ(printer.document_name, "book.txt, booklet backs in 2 sections of 11 sheets");
+
+  // Both passes run section by section: the twelfth sheet is the first of section 2.
+  const std::vector<std::vector<Side>> documents = PrintedDocuments(printer.calls);
+  ASSERT_EQ(documents.size(), 2u);
+  ASSERT_EQ(documents[0].size(), 22u);
+  ASSERT_EQ(documents[1].size(), 22u);
+  EXPECT_EQ(documents[0][0], (Side{44, 1}));
+  EXPECT_EQ(documents[0][11], (Side{88, 45}));
+  EXPECT_EQ(documents[1][0], (Side{2, 43}));
+  EXPECT_EQ(documents[1][11], (Side{46, 87}));
 }
 
 // A booklet that folds as one is not asked; Print in Sections asks it for the sheets per section.
